The console's link tests try only one malformed frame from the engine, one with a hugely excessive length. Frames just over the limit, frames too short for their kind and port, and unknown kinds go untested, as does a well-framed data item or message that is too short to decode. Cover these, so that the tests tell apart what must end the connection and what must only be dropped.

LeavesAnEngineThatSendsAMalformedFrame writes the bytes ffffffff0301, waits for the connection to go and then waits for the console to try again. The length field there is 4294967295, so any upper limit at all satisfies the test. The framing contract is stricter: a frame is malformed when it is longer than maxFrameLength, shorter than its kind and port, or of an unknown kind. Two of those three rules have no case here, and the first is tried only far from its boundary.

The contract also has an opposite half. A data item or message that does not decode is dropped, and only a malformed frame closes the connection. A console that hung up on every bad payload would still pass the present malformed-frame test, although it would lose all its models over one short data item. I therefore want both sides of the distinction pinned down next to each other.

For the malformed frames I make the existing body a parameterized test and keep ffffffff0301 as its first value. A loop inside one test would have to reuse a controller that is already waiting to retry, and connectConsole would then call connectToEngine again in the middle of that wait. A fresh fixture per frame avoids this, and a failure names the bytes that caused it. The parameter is a std::string rather than a const char*, because GoogleTest prints a pointer's address along with its text.

maxFrameLength is 2 + 1048576, or 1048578, so the smallest excessive length is 1048579, which is 03001000 in little-endian order. Lengths 0 and 1 cannot hold both a kind and a port. Kinds 0 and 5 lie on either side of the known range 1 to 4. Every value carries six bytes, so even a reader that looks at the kind only once the frame is complete has all it needs. Under the present lines, a reader that accepted kind 5 would go unnoticed; with the new values, 020000000501 has to end the connection and be followed by another attempt.

For the dropped content, the peer sends a data item and a device message for port 0, each with a three-byte payload, which is shorter than the 12-byte message header. I add a model on port 0 first, so that a missing device is not the reason they are ignored. Waiting a fixed time would prove little, so an empty device list follows on the same stream: once deviceListReceived arrives, the two earlier frames have been read and the link has survived them. The test then checks that both ends are still connected and that dataItemsDelivered is 0. I write the frames as hex, as the neighbouring test does, so the expected wire form stays independent of the codec's own encoder.

@@ -148,17 +148,48 @@
     }
 };
 
-TEST_F(fakeEngineFixture, LeavesAnEngineThatSendsAMalformedFrame)
+// One malformed frame, in hex, per test.
+struct malformedFrameFixture : fakeEngineFixture, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(malformedFrameFixture, LeavesAnEngineThatSendsAMalformedFrame)
 {
     QLocalSocket* peer = connectConsole();
     ASSERT_TRUE(peer);
     ASSERT_EVENTUALLY(peer->bytesAvailable() >= 6);
     EXPECT_EQ(peer->readAll().toHex(), QByteArray("02000000" "01" "ff"));   // the hello
     ASSERT_EVENTUALLY(controller.isConnected());
-    peer->write(QByteArray::fromHex("ffffffff0301"));
+    peer->write(QByteArray::fromHex(GetParam().c_str()));
     ASSERT_EVENTUALLY(peer->state() == QLocalSocket::UnconnectedState || !controller.isConnected());
     // It tries again.
     ASSERT_EVENTUALLY(server.hasPendingConnections() || server.waitForNewConnection(10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, malformedFrameFixture,
+                         ::testing::Values("ffffffff0301",     // far over the largest length
+                                           "030010000301",     // one over the largest length
+                                           "000000000301",     // no room for a kind
+                                           "010000000301",     // no room for a port
+                                           "020000000001",     // the kind below the first
+                                           "020000000501"));   // the kind above the last
+
+// A well-formed frame whose content does not decode is dropped; the link stays.
+TEST_F(fakeEngineFixture, DropsContentThatDoesNotDecodeAndStaysConnected)
+{
+    QLocalSocket* peer = connectConsole();
+    ASSERT_TRUE(peer);
+    ASSERT_EVENTUALLY(controller.isConnected());
+    deviceInfo_t info;
+    info.typeName = QStringLiteral("rovan");
+    ASSERT_TRUE(controller.addDevice(0, QStringLiteral("GNSS"), info));
+
+    QSignalSpy lists(&controller, &remoteController_t::deviceListReceived);
+    peer->write(QByteArray::fromHex("05000000" "04" "00" "040000"));   // a data item shorter than its header
+    peer->write(QByteArray::fromHex("05000000" "03" "00" "040000"));   // a device message likewise
+    peer->write(QByteArray::fromHex("03000000" "02" "ff" "00"));       // an empty device list
+    ASSERT_EVENTUALLY(lists.count() == 1);
+    EXPECT_TRUE(controller.isConnected());
+    EXPECT_TRUE(peer->state() == QLocalSocket::ConnectedState);
+    EXPECT_EQ(controller.dataItemsDelivered(), 0u);
 }
 
 // An engine away for longer than one retry: every failed attempt schedules
